The export dialog's text-file button and calendar button each carry their own copy of the start-after-stop test and its message. Keep that rule and its wording in one place, so the two exports cannot drift apart. What the user sees must not change.

btnExportClick and btnCalendarClick both begin by reading DateTimePickerStart and DateTimePickerStop. Each then runs the same four-line block: if start is greater than stop, it shows "Stop date must be greater then start date" through messages_ and returns. The rule belongs to the date range and not to either file format, yet a change to the comparison or to the text has to be made twice. If one copy is missed, the same pair of dates gets different answers from the two buttons.

I move the comparison and the message into a free function, ReportReversedRange, in the unnamed namespace that already holds PrepareRangeProgress, which serves both exports in the same way. A private member function would also work, but it needs a declaration in the class, and the check only uses the two dates, the parent widget and the message boxes, so these can be parameters. I leave the reading of the pickers in the handlers, because both convert start and stop to day numbers later for their jobs. Merging more of the two handlers is not attractive: what follows the check already differs, since one picks an ExportKind and the other goes straight to the file chooser.

The boundary needs care. The present test is start > stop, so equal dates pass, and the function returns false for start <= stop, which is the exact complement. With start 2 March 2025 and stop 1 March 2025, the present code shows the message once and returns; the new code does the same through the function's true result. With 1 March 2025 in both pickers, neither version shows anything and the handler continues.

The message keeps its wording, including "then", because a test may compare the text and this change is not meant to alter it. The dialog stays the parent of the box, since both handlers pass this. A test should click each button with a reversed range and expect exactly one message and no call to the file chooser, then click each with equal dates and expect the chooser to be asked.

@@ -173,6 +173,15 @@
     progress.setValue(0);
 }
 
+// True, after telling the user, for a range whose start is after its stop; false, showing
+// nothing, for any other range. A single date (start equal to stop) is a valid range.
+bool ReportReversedRange(QWidget* parent, MessageBoxes& messages, const QDate& start,
+                         const QDate& stop) {
+    if (start <= stop) return false;
+    messages.showMessage(parent, QStringLiteral("Stop date must be greater then start date"));
+    return true;
+}
+
 }  // namespace
 
 void ExportDialog::NameKinds() {
@@ -238,10 +247,7 @@
 void ExportDialog::btnExportClick() {
     const QDate start = DateTimePickerStart->date();
     const QDate stop = DateTimePickerStop->date();
-    if (start > stop) {
-        messages_.showMessage(this, QStringLiteral("Stop date must be greater then start date"));
-        return;
-    }
+    if (ReportReversedRange(this, messages_, start, stop)) return;
     constexpr ExportKind kKinds[] = {ExportKind::RiseSet, ExportKind::Twilight,
                                      ExportKind::MoonPhase};
     // Clamped so that an index of -1 (no current item) maps to the first kind instead of reading
@@ -298,10 +304,7 @@
 void ExportDialog::btnCalendarClick() {
     const QDate start = DateTimePickerStart->date();
     const QDate stop = DateTimePickerStop->date();
-    if (start > stop) {
-        messages_.showMessage(this, QStringLiteral("Stop date must be greater then start date"));
-        return;
-    }
+    if (ReportReversedRange(this, messages_, start, stop)) return;
     ExportFileChooser& chooser = chooser_ ? *chooser_ : *SaveDialogExport;
     // The file name "dawnhelm.ics" is proposed; a cancelled chooser leaves the dialog open with
     // its dates and boxes.
